The row helper tests leave gaps that only a pinned render hash could catch, and a hash does not say which helper is wrong. Aligned history rows are compared with `sample` on a single frame size, so frames one or two pixels wide or high go unchecked. The helpers that copy the source, whole or row by row, have no test of their own. The surplus pixel test uses a single extra pixel, so it cannot notice a wrong order. Please cover these cases directly. Existing checks must stay as strict as they are.

The header comment of this test describes a division of labour: pinned hashes notice that a whole render changed, and the row tests narrow down where. That only works if the row tests reach the helpers a render depends on. The comment names `frameRow`, `lumOf` and `floatBelow`, each compared with a plainer definition. The copying helpers declared beside them, `startFrom`, `reserveLike`, `appendRow` and `appendRest`, are not in that list, so a fault in one of them shows up as a changed hash with no hint about its origin.

The second gap is in the `frameRow` comparison. It walks a table of offsets over one image from `awkwardFrame()`, whose rows hold 13 pixels, as the `3 * 13` in the unaligned check shows. The offsets are thorough: they include `{-13.0001, 0}`, `{0, 9.0001}` and an infinite shift. The frame size, however, never varies. Code that reads a row with one constant offset probably treats the middle of the row differently from its ends, and the risky situation is a row that has no middle.

Take a 1 x 1 frame and an offset of 0.5 in both directions. The only pixel is read at position (0.5, 0.5), halfway towards index 1, which lies outside the frame on both axes. Today no check asks `frameRow` for this. With the new sizes it must return exactly the bytes that `sample` returns at the same position. The expectation comes from `sample` itself, so I do not have to write down a number that I would first need to derive.

To run the comparison on more than one frame, I move the loop out of the test into a helper that takes the image, the two offsets and the scratch buffer. The alternative is a second copy of the nested loops, and two copies of a bit-for-bit comparison can drift apart. The helper keeps the same expected expression, `sample(image, x + dx, y + dy, false)`, and the same `samePixel` test. Its failure message also gives the frame size, because the offset and the pixel no longer identify a failure on their own.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Today the first wrong pixel stops everything, which keeps the report short. I preserve that by checking `HasFatalFailure()` after each call and returning from the test. Without this check, a broken `frameRow` would print one failure for every offset in the table.

The scratch buffer stays with the caller instead of becoming a local of the helper. The present test deliberately shares one buffer between all rows and offsets, so that pixels left over from an earlier row would show. A fresh buffer per call would quietly lose that property. For the small frames I go a step further and start with a buffer of 16 bright pixels, which is longer than any row in that test, so a stale value cannot pass for a sampled one.

The small sizes I choose are 1 x 1, 1 x 6, 6 x 1 and 2 x 2. Together they give a single column, a single row, both at once, and the smallest frame that still has a full square of four neighbours. The alpha alternates between 0.25 and 1, so that the alpha weighting matters between neighbours. I keep these frames finite, since the infinite colour belongs to the existing frame, and here the subject is the geometry of the edges.

The unaligned check also gets sharper. Today it builds a `RefFrame` with only the image set, so both offsets have their default of 0. It therefore proves that the stored row comes back, but not that the offsets are ignored when `aligned` is false. With `dx` at 0.5 and `dy` at -2, the contract still requires the address of row 3 in the image. An implementation that tested the offsets instead of the flag would pass today and fail then.

For the copies, the plain definition is the source itself. `startFrom` has to equal it, and so does the copy that starts with `reserveLike`, takes some rows through `appendRow` and finishes with `appendRest`. The contract of `appendRest` is to append whatever the source holds beyond the rows appended so far. So I try every possible number of leading rows, from none to the full height, instead of only the usual case in which all rows are already there.

The same comparison runs with 0, 1 and 2 surplus pixels at the end of the source. As an example, a 13 x 9 source has 117 pixels, and one surplus pixel makes 118. After four appended rows the copy holds 52 pixels, so `appendRest` has to supply the other 66, including the one without coordinates. A version that stopped at width times height would give 117 pixels, and `samePixels` would reject it because the sizes differ.

Equality alone does not cover what a pixel loop relies on, namely that `appendRow` returns the new row for changing. A separate test therefore writes one value into each row right after it is appended, makes the same change in a plain copy of the source, and compares the two at the end. It also keeps each returned pointer and checks that it still addresses its row after the last append. That follows from the reserved capacity, which the test asserts first, because without it the pointers would be invalid.

The surplus test on whole renders has a weakness of its own. It adds one pixel, `{9, 8, 7, 0.5f}`, and compares only the last pixel of the result. With a single extra pixel, a result that filled the surplus by repeating the last source pixel would pass. With a second, different pixel `{1, 2, 3, 0.25f}`, index 480 has to hold the first and index 481 the second. The repeating version then puts `{1, 2, 3, 0.25f}` at index 480 and fails.

I considered pinning more hashes for small frames instead. That would need expected numbers taken from a run, and it would repeat the very problem I want to reduce: a hash says that something moved, not what moved. Comparing with `sample` and with the source needs no recorded value, and it stays correct if the implementation is made faster again.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The offset table stays as it is, the size check on the surplus results remains, and the loop over the surplus pixels still includes the last one. The header comment does need to mention the copies, since it lists what the row tests compare. The new expectations rest on what the helpers promise in their declarations, so a failure there would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Holds the Lingora and Horavel renders to fixed bits and checks the row helpers beneath them
  * against plainer definitions. The pinned hashes catch a change in a whole render; the row tests
- * then narrow it down by comparing frameRow with sample, lumOf with luminance and floatBelow with
- * a comparison in double. The last tests cover the way in and out: surplus source pixels survive,
- * and render gives the same image as the direct family call.
+ * then narrow it down by comparing frameRow with sample, the copies a branch starts from with their
+ * source, lumOf with luminance and floatBelow with a comparison in double. The last tests cover the
+ * way in and out: surplus source pixels survive, and render gives the same image as the direct
+ * family call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return image;
 }
 
+// Compares every aligned row of `image`, shifted by (dx, dy), with orvanta::sample. The caller owns
+// `scratch`, so that one buffer can serve many calls. A mismatch ends only this function: callers
+// check HasFatalFailure().
+void expectRowsEqualSample(const Image& image, double dx, double dy, std::vector<kelvra::Pixel>& scratch) {
+    temporal::RefFrame frame;
+    frame.image = &image;
+    frame.dx = dx;
+    frame.dy = dy;
+    frame.aligned = true;
+    for (int y = 0; y < image.height; ++y) {
+        // Each row is compared before the next call may overwrite it.
+        const kelvra::Pixel* row = temporal::frameRow(frame, y, scratch);
+        for (int x = 0; x < image.width; ++x) {
+            const kelvra::Pixel expected = sample(image, x + dx, y + dy, false);
+            ASSERT_TRUE(testing::samePixel(row[x], expected))
+                << image.width << "x" << image.height << " by " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(AccumulationRows, AlignedRowsEqualSampleBitForBit) {
     const Image image = awkwardFrame();
     // Whole and fractional shifts, shifts past each edge, and values no pixel index can hold.
@@ -64,27 +85,34 @@
                                  {-13.0001, 0},  {0, 9.0001},   {1e300, 0},        {0, -1e300},    {testing::kNaN, 0},
                                  {0, testing::kInf}, {-0.999999999, 8.25}};
     // One buffer serves all rows and offsets, so pixels left over from an earlier row would show.
-    // Each row is compared before the next call may overwrite it.
     std::vector<kelvra::Pixel> scratch;
     for (const auto& o : offsets) {
-        temporal::RefFrame frame;
-        frame.image = &image;
-        frame.dx = o[0];
-        frame.dy = o[1];
-        frame.aligned = true;
-        for (int y = 0; y < image.height; ++y) {
-            const kelvra::Pixel* row = temporal::frameRow(frame, y, scratch);
-            for (int x = 0; x < image.width; ++x) {
-                const kelvra::Pixel expected = sample(image, x + o[0], y + o[1], false);
-                ASSERT_TRUE(testing::samePixel(row[x], expected)) << o[0] << "," << o[1] << " at " << x << "," << y;
-            }
-        }
-    }
-    // Unaligned: the stored row itself.
+        expectRowsEqualSample(image, o[0], o[1], scratch);
+        if (HasFatalFailure()) return;
+    }
+    // Unaligned: the stored row itself, even with offsets set.
     temporal::RefFrame plain;
     plain.image = &image;
+    plain.dx = 0.5;
+    plain.dy = -2;
     // Comparing addresses rather than pixels shows that no copy was made.
     EXPECT_EQ(temporal::frameRow(plain, 3, scratch), image.pixels.data() + 3 * 13);
+}
+
+// Along a side of one or two pixels every pixel lies on an edge, so a row may have no interior.
+TEST(AccumulationRows, AlignedRowsOfTinyFramesEqualSampleToo) {
+    const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}};
+    const double offsets[][2] = {{0, 0}, {0.5, 0.5}, {-0.5, 0.25}, {0.25, -0.75}, {1, 0}, {0, -1}, {-1.5, 0}};
+    // Longer than any row here and bright, so a stale pixel cannot pass for a sampled one.
+    std::vector<kelvra::Pixel> scratch(16, testing::grey(9.0f));
+    for (const auto& s : sizes) {
+        Image image = testing::texturedFrame(s[0], s[1]);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i].a = i % 2 == 0 ? 0.25f : 1.0f;
+        for (const auto& o : offsets) {
+            expectRowsEqualSample(image, o[0], o[1], scratch);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(AccumulationRows, AlignedRowsRefuseAnInconsistentImageAsSampleDoes) {
@@ -98,6 +126,40 @@
     std::vector<kelvra::Pixel> scratch;
     EXPECT_THROW(temporal::frameRow(frame, 0, scratch), std::out_of_range);
     EXPECT_THROW(sample(image, 0.5, 0, false), std::out_of_range);
+}
+
+TEST(AccumulationRows, CopiesEqualTheSourceHoweverManyRowsAreAppended) {
+    // 13 x 9, so 117 pixels; each round after the first has one more that belongs to no row.
+    Image source = awkwardFrame();
+    for (int surplus = 0; surplus < 3; ++surplus) {
+        EXPECT_TRUE(testing::samePixels(temporal::startFrom(source), source)) << surplus;
+        for (int rows = 0; rows <= source.height; ++rows) {
+            Image out = temporal::reserveLike(source);
+            for (int y = 0; y < rows; ++y) temporal::appendRow(out, source, y);
+            temporal::appendRest(out, source);
+            EXPECT_TRUE(testing::samePixels(out, source)) << surplus << " surplus, " << rows << " rows";
+        }
+        source.pixels.push_back(testing::grey(5.0f + static_cast<float>(surplus), 0.5f));
+    }
+}
+
+TEST(AccumulationRows, AppendedRowsTakeChangesAndStayInPlace) {
+    const Image source = awkwardFrame();
+    Image expected = source;
+    Image out = temporal::reserveLike(source);
+    EXPECT_TRUE(out.pixels.empty());
+    // Without the room reserved, the row pointers kept below would not stay valid.
+    ASSERT_GE(out.pixels.capacity(), source.pixels.size());
+    std::vector<kelvra::Pixel*> rows;
+    for (int y = 0; y < source.height; ++y) {
+        rows.push_back(temporal::appendRow(out, source, y));
+        // One pixel a row, on the diagonal: 9 rows fit in 13 columns.
+        rows.back()[y].g = 7.0f;
+        testing::at(expected, y, y).g = 7.0f;
+    }
+    temporal::appendRest(out, source);
+    EXPECT_TRUE(testing::samePixels(out, expected));
+    for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], out.pixels.data() + y * 13) << y;
 }
 
 TEST(AccumulationRows, InlineLuminanceAndFloatThresholdAgreeWithTheirDefinitions) {
@@ -125,15 +187,17 @@
 // A direct caller's source may hold more pixels than its size: the result
 // is still a copy of all of them where nothing changes.
 TEST(AccumulationRows, ExtraSourcePixelsAreKept) {
-    // 480 pixels belong to the 24 x 20 frame; the one pushed next is number 481 and has no
-    // coordinates.
+    // 480 pixels belong to the 24 x 20 frame; the two pushed next have no coordinates. They differ,
+    // so a result that repeats one of them or swaps them shows.
     testing::Shot shot = testing::footageShot(24, 20);
     shot.source.pixels.push_back(kelvra::Pixel{9, 8, 7, 0.5f});
+    shot.source.pixels.push_back(kelvra::Pixel{1, 2, 3, 0.25f});
     for (Product p : {Lingora, Horavel}) {
         for (double algorithm : {0.0, 1.0}) {
             const Image out = testing::renderShot(p, shot, testing::settingsOf(p, algorithm));
             ASSERT_EQ(out.pixels.size(), shot.source.pixels.size());
-            EXPECT_TRUE(testing::samePixel(out.pixels.back(), shot.source.pixels.back()));
+            for (std::size_t i = 480; i < out.pixels.size(); ++i)
+                EXPECT_TRUE(testing::samePixel(out.pixels[i], shot.source.pixels[i])) << p << " " << algorithm << " " << i;
         }
     }
 }
